The creative export takes a package ID and a list of catalog or insert IDs, and it should write only the listed items that belong to that package. The tests tie every fixture row to a single package, so an export that ignored the package ID would still pass. Please cover a warehouse holding two packages, including a product placed in both. Each package's export should contain only its own items, even when the other package's catalog is listed. Listing only the other package's catalog should give an empty file. Otherwise another mailing's copy could reach the creative department unnoticed.

The comment on kPackage describes the gap exactly: it is the package every fixture row is tied to and every export selects from. ExportPackageForCreative takes a package ID as its first argument, and its header promises the placements of the package's items whose catalog or insert ID is listed. That promise has two conditions, the package and the list. As long as the warehouse holds one package, the first condition cannot make a difference to any result.

The fixture itemsMeetingOnOnePage shows what this means in practice. The last check before the place where the new test goes exports kInsert alone and expects the single record Gamma under the header _12012026101500_. That check proves that the list of IDs narrows the export. If the selection dropped its condition on the package ID, the same bytes would come out, because no other package owns anything in that warehouse.

The remedy is a second package with a catalog of its own. I add kOtherPackage and kOtherCatalog beside the existing constants, and the comment on kPackage has to change, since it would no longer be true of every fixture row and every export. The catalog ID SUMMER differs from the IDs used for kPackage. If the same catalog ID stood in both packages, the expected result would depend on how the export's query matches club, catalog and test, and that would have to be checked in the view first. With distinct IDs, the header's promise alone decides the result.

The new fixture function, otherPackageCatalog, ties SUMMER to the second package, gives it one page and places two products on that page. The first is passed in as shared, because the two tests that need the function start from different product sets. The second, D1, is created by the function itself. Passing the shared product avoids describing a product twice in the same warehouse, which a key on the product table would probably refuse.

The shared product matters because a product is not owned by a package; only its placement is. In the new test A1 is placed in SPR'NG and also in SUMMER. A selection that tied products to packages by product ID, instead of through the catalog, could write Alpha twice or under the wrong page header. Comparing the whole file shows either fault, since the header line carries the catalog ID and the section.

The new test passes the same three IDs to both exports: SPR'NG, SUMMER and kInsert. For kPackage the file must hold Alpha, Beta and Gamma under their three headers, so records is 3. For kOtherPackage it must hold Alpha and Delta under the one header MYST_SUMMER_0000, so records is 2. If the package ID were ignored, both calls would select all five placements, and both counts and both files would be wrong. Using one list for both calls leaves the package ID as the only selecting input that differs.

I also give the first export a progress function that counts its calls and always lets the export go on. The header says it is called after each record written, so it must be called 3 times here. This is worth a line because rows of the other package could be read and then left out of the file while still being reported as progress. The count would reveal that, whereas the file alone would not.

The case where nothing is left after the package condition belongs with the existing test for an export without records. That test already establishes that records is 0, that written is still true and that the file is empty. I add the other package's catalog there and ask kPackage for SUMMER only. Without the package condition this would give 2 records; with it, the export gives 0 records, no call of the progress function and an empty file. I write to a new name, foreign.txt, because old.txt is already empty at that point and would look right even if the second export did nothing.

For the expected bytes I reuse record, which builds the lines of a product with price 10.00 and a zero percent. The products and placements in otherPackageCatalog use 10.0 and 0.0, as the existing fixture does, so the helper fits without a new parameter. Its comment names itemsMeetingOnOnePage as the place it applies to, so it now has to name the new fixture as well. I leave the number of lines out of that comment, because the helper's own list already says it.

An alternative would be to put the second package into the existing fixtures, so that every test runs beside it. I prefer not to, because a fault in the selection would then break the tests of formats and stopping too, and the failure would be harder to read. A separate fixture keeps the existing expectations as they are and lets the new test's name say what went wrong. The opening comment of the file lists what is compared, so it gains the choice of package.

@@ -1,6 +1,7 @@
 // The creative export file, compared byte for byte: page headers, the four product lines and the
-// separators, the number formats, the sale price rule, Windows-1252, and what happens to the file
-// when nothing matches, something fails or the export is stopped.
+// separators, the number formats, the sale price rule, Windows-1252, the choice of one package's
+// items among several packages, and what happens to the file when nothing matches, something fails
+// or the export is stopped.
 #include "PackageFixture.h"
 #include "TestWarehouse.h"
 #include "mailing/CreativeExport.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The package every fixture row is tied to and every export selects from.
+// The package the exports select from, unless a test is about telling two packages apart.
 const QString kPackage = QStringLiteral("202601051015301234");
+// A second package and its only item, a catalog that kPackage does not hold.
+const QString kOtherPackage = QStringLiteral("202601061015301234");
+const QString kOtherCatalog = QStringLiteral("SUMMER");
 // The insert item's id; its page headers print it between underscores, with empty text on either
 // side.
 const QString kInsert = QStringLiteral("12012026101500");
@@ -124,8 +128,22 @@
                        10.0, 0.0);
     }
 
-    // The seven lines expected for one product with price 10.00 and a zero percent, in
-    // itemsMeetingOnOnePage.
+    // The other package's catalog: one page with `shared`, a product already placed in kPackage,
+    // followed by a product of its own.
+    void otherPackageCatalog(const QString &shared)
+    {
+        const QString club = QStringLiteral("MYST");
+        const QString test = QStringLiteral("0000");
+        fixture::packageCatalog(kOtherPackage, club, kOtherCatalog, test);
+        fixture::catalogPage(club, kOtherCatalog, test, 1, QStringLiteral("Mystery"));
+        fixture::describedProduct(QStringLiteral("D1"), QStringLiteral("Delta"), 10.0,
+                                  QStringLiteral("d"));
+        fixture::place(club, kOtherCatalog, test, shared, 1, 1, 10.0, 0.0);
+        fixture::place(club, kOtherCatalog, test, QStringLiteral("D1"), 1, 2, 10.0, 0.0);
+    }
+
+    // The lines expected for one product with price 10.00 and a zero percent, in
+    // itemsMeetingOnOnePage and otherPackageCatalog.
     static QByteArray record(const QByteArray &product, const QByteArray &id,
                              const QByteArray &blurb)
     {
@@ -211,6 +229,34 @@
                  lines({"_12012026101500_  2  Gifts###"}) + record("Gamma", "C1", "c"));
     }
 
+    void onlyTheItemsOfThePackageAreWritten()
+    {
+        itemsMeetingOnOnePage();
+        otherPackageCatalog(QStringLiteral("A1"));
+        // Both exports list the items of both packages, so the package alone tells them apart.
+        const QStringList items{QStringLiteral("SPR'NG"), kOtherCatalog, kInsert};
+
+        int calls = 0;
+        const ExportResult own = ExportPackageForCreative(kPackage, items, path("own.txt"),
+                                                          [&calls] { return ++calls > 0; });
+        QVERIFY2(own.written, qPrintable(own.error));
+        QCOMPARE(own.records, 3);
+        QCOMPARE(calls, 3);
+        QCOMPARE(readAll(path("own.txt")),
+                 lines({"MYST_SPR'NG_0000  1  Fiction###"}) + record("Alpha", "A1", "a") +
+                     lines({"MYST_SPR'NG_0000  2  Audio###"}) + record("Beta", "B1", "b") +
+                     lines({"_12012026101500_  2  Gifts###"}) + record("Gamma", "C1", "c"));
+
+        // The product placed in both packages comes under the other catalog's header here.
+        const ExportResult other =
+            ExportPackageForCreative(kOtherPackage, items, path("other.txt"));
+        QVERIFY2(other.written, qPrintable(other.error));
+        QCOMPARE(other.records, 2);
+        QCOMPARE(readAll(path("other.txt")), lines({"MYST_SUMMER_0000  1  Mystery###"}) +
+                                                 record("Alpha", "A1", "a") +
+                                                 record("Delta", "D1", "d"));
+    }
+
     void noRecordsGiveAnEmptyFileInPlaceOfTheOld()
     {
         threePageCatalog();
@@ -224,6 +270,17 @@
         QVERIFY(result.written);
         QCOMPARE(result.records, 0);
         QCOMPARE(readAll(path("old.txt")), QByteArray());
+
+        // A catalog with placements, but of another package: an empty file as well, and the watch
+        // is not called.
+        otherPackageCatalog(QStringLiteral("M1"));
+        int calls = 0;
+        const ExportResult foreign = ExportPackageForCreative(
+            kPackage, {kOtherCatalog}, path("foreign.txt"), [&calls] { return ++calls > 0; });
+        QVERIFY(foreign.written);
+        QCOMPARE(foreign.records, 0);
+        QCOMPARE(calls, 0);
+        QCOMPARE(readAll(path("foreign.txt")), QByteArray());
     }
 
     void aStopLeavesTheOldFileAndWritesNothing()
